The text renderer tests bury their checks under set-up code. The report layout test begins with a hand-written loop that cuts the rendering back into pages and lines. The two tests that build a small document by hand repeat the same resizing of pages and lines and the same 17 cpi, as-is item, although they differ only in position and text. I want each of these tests to state just what it is about, with that machinery in one place. Every existing check and expected value must stay as it is, so that the tests remain as strict as today.

The layout test wants to talk about pages and lines, but RenderText returns one string. The test therefore starts with a cursor loop that opens a new page at each form feed and otherwise takes the text up to the next line feed. The loop, its cursor, the page vector it fills and the variable that holds the whole text take up 13 lines before the first assertion on the pages, and nothing in them concerns the layout of the report. A reader has to work through them to learn that pages[1][7] means the eighth line of the second page.

The other two tests have a different problem, which is repetition. Each item they print needs the page vector resized, the line vector of that page resized, and then a push_back with four values. Two of those values, kPitch17 and Justification::kAsIs, are the same in all three calls. What really varies is the page, the line, the column and the text, and these are scattered over several statements.

I intend to add two small functions in the anonymous namespace at the top of the tests. SplitPages takes a rendering and returns the lines of each page. PutItem places one item in a document, growing the pages and lines as far as needed. Both are needed only here, so I see no reason to move them into the fixtures header, which serves the other tests of the print service as well.

For SplitPages I considered reading the text with std::getline, first by form feed and then by line feed, which would be shorter. It is not equivalent, though. For "a\n\f" the present loop yields two pages, the second one empty, whereas getline would report only one. A form feed in the middle of a line would also become a page break, while the present loop recognises it only where a line would begin. Either difference could hide a fault in the renderer, so I keep the loop's logic exactly and only give it a name and a return value.

Take the rendering "a\n\fb\n". The loop begins with one empty page, pushes "a", meets the form feed and opens a second page, then pushes "b". The result is two pages of one line each, and SplitPages gives the same. For the text "\nB\u00E0\n\f\f C\n" both give three pages: an empty line and the accented line on the first, no lines at all on the second, and " C" on the third.

The loop relies on every line ending in a line feed. If the last one were missing, find would return npos, the cursor would wrap round to 0 and the loop would start over. The renderer's contract says that lines are ended by LF, and the present test already depends on it. I carry that assumption over unchanged, because guarding against it would be a separate decision about how the test should fail. The comment on SplitPages says that the line feeds and form feeds are dropped, so the format it expects is stated.

PutItem counts pages and lines from 0, because they are vector indices and the assertions on rendered pages index in the same way. The column is passed straight to PlacedItem, which counts from 1. Mixing the two bases in one call could confuse a reader, so the comment states both. The function resizes only when the page or line does not exist yet, so a second item on the same document cannot cut off an earlier one.

In the form feed test the document is currently built with resize(3) on the pages, two lines on the first page and one on the third. With PutItem, placing "B\x85" on page 0, line 1, creates one page with two lines, the first of them blank. Placing "C" on page 2, line 0, column 2, then grows the document to three pages and leaves the middle one without lines. That is the same document, so the expected string does not change. The empty middle page used to be implied by the resize and is now implied by the skipped index, so I add a short comment, since that page is what produces the two adjacent form feeds.

The file writing test shrinks in the same way: one page, one line and the item "\x90S" at column 1 become a single call, and the comparison with "\u00C9S\n" stays. The document is still reused for the write into a missing folder, so that half of the test is untouched. The check on an empty document, which expects an empty string, still runs before any item is placed.

No new test case is needed, because the existing assertions exercise both functions: a mistake in SplitPages would upset the page count of 4, and a mistake in PutItem would alter the strings expected in the two small tests. The helper signatures name std::string and std::vector directly, so I include those two headers explicitly, ahead of the gtest header as the fixtures header does with its standard includes. The layout test can hold its pages as a const vector, since it only reads them afterwards.

@@ -1,4 +1,7 @@
 #include "qavprint/text_renderer.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,34 @@
 
 namespace qav {
 namespace {
+
+// A rendering taken apart again: the lines of each page, without the line
+// feeds that end them and the form feeds between the pages.
+std::vector<std::vector<std::string>> SplitPages(const std::string& text) {
+  std::vector<std::vector<std::string>> pages(1);
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\f') {
+      pages.emplace_back();
+      ++at;
+      continue;
+    }
+    const size_t end = text.find('\n', at);
+    pages.back().push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pages;
+}
+
+// Places an item, at 17 cpi and as it stands, on a page and line counted from
+// 0, at a column counted from 1. Missing pages and lines up to it are added
+// blank.
+void PutItem(PrintDocument* d, size_t page, size_t line, int column, const std::string& text) {
+  if (d->pages.size() <= page) d->pages.resize(page + 1);
+  std::vector<PrintedLine>& lines = d->pages[page].lines;
+  if (lines.size() <= line) lines.resize(line + 1);
+  lines[line].items.push_back({column, kPitch17, Justification::kAsIs, text});
+}
 
 // The sample reports against their renderings, kept in testdata/: both
 // pitches on every page, page breaks inside a property's receipts and before
@@ -25,19 +56,7 @@
 TEST(TextRendererTest, ReportLayoutOnTheGrid) {
   PrintDocument d;
   ASSERT_TRUE(ReadPrintFile(testing::TestDataPath("receipts_pages.tmp"), &d).ok());
-  const std::string text = RenderText(DocumentPages(d));
-  std::vector<std::vector<std::string>> pages(1);
-  size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == '\f') {
-      pages.emplace_back();
-      ++at;
-      continue;
-    }
-    const size_t end = text.find('\n', at);
-    pages.back().push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::vector<std::string>> pages = SplitPages(RenderText(DocumentPages(d)));
   ASSERT_EQ(pages.size(), 4u);
   // 7 heading lines and 54 receipts fill the first page; the 55th receipt
   // and the total follow the heading of page 2.
@@ -64,20 +83,16 @@
 TEST(TextRendererTest, FormFeedsAndEmptyPages) {
   PrintDocument d;
   EXPECT_EQ(RenderText(DocumentPages(d)), "");
-  d.pages.resize(3);
-  d.pages[0].lines.resize(2);
-  d.pages[0].lines[1].items.push_back({1, kPitch17, Justification::kAsIs, "B\x85"});
-  d.pages[2].lines.resize(1);
-  d.pages[2].lines[0].items.push_back({2, kPitch17, Justification::kAsIs, "C"});
+  // The page between the two items stays empty.
+  PutItem(&d, 0, 1, 1, "B\x85");
+  PutItem(&d, 2, 0, 2, "C");
   EXPECT_EQ(RenderText(DocumentPages(d)), "\nB\u00E0\n\f\f C\n");
 }
 
 TEST(TextRendererTest, WritesTheFileOrSaysWhy) {
   testing::TempDir dir;
   PrintDocument d;
-  d.pages.resize(1);
-  d.pages[0].lines.resize(1);
-  d.pages[0].lines[0].items.push_back({1, kPitch17, Justification::kAsIs, "\x90S"});
+  PutItem(&d, 0, 0, 1, "\x90S");
   ASSERT_TRUE(WriteTextFile(DocumentPages(d), dir.path() + "out.txt").ok());
   EXPECT_EQ(dir.Read("out.txt"), "\u00C9S\n");
   const Status failed = WriteTextFile(DocumentPages(d), dir.path() + "no/such/folder/out.txt");
